The identify and measure tests only ever look at the plan unturned. The test view is always set with rotation 0, and clicks are aimed with a calculation that holds for that case alone. A tool that ignored the view's rotation would therefore still pass.

Please cover a turned view as well. A click should identify the line marking, the lawn and the curb away from the middle of the view, with the curb outlined where it is drawn. Measured points should snap, or stay put with Shift, at the right place, and the snap marker should appear on the corner. Existing tests must keep clicking the same pixels.

The View helper takes a centre and a number of pixels per metre, and passes a literal 0 as the rotation in the state it hands to SetView. Its comment says so: the view is unturned. Any test that sets its view through this helper therefore looks at the street the same way up, although rotation is an ordinary part of the view a user works in.

Click and DeviceAt share that limitation. Both get their pixel from PixelOver, which adds the world offset from the centre, times the pixels per unit, to the middle of the viewport. It uses x for across and y for up, and no angle enters it. Passing a rotation to SetView alone would leave the clicks landing beside their targets, so the aiming has to change together with the view.

The gap matters because both tools turn a device pixel into a world point before they do anything else. An implementation that did this from the centre and scale alone would be right with rotation 0 and wrong everywhere else. The present checks cannot tell it from a correct one.

I give View an optional last parameter for the rotation, defaulting to 0. The existing calls keep their meaning and their text. A separate helper for turned views would repeat the scale calculation, the PlanChanged call and the settling for no benefit.

For aiming I want the inverse of what the drawer already offers. ScreenToWorld gives the world point under a device pixel with the current view, and on a flat plan that mapping is affine. Three pixels therefore determine it: the top left corner, one viewport width across and one viewport height down. Solving a two-by-two system gives the position of any world point as fractions of the viewport. Dividing by the device pixel ratio then yields the logical pixel QTest wants, as PixelOver does.

The alternative is to write the rotation out with sine and cosine in the test. That would fix a unit and a direction of turning in the fixture, and MainPlanDrawer states neither for its rotation. I take it to be degrees, but the three-pixel method works either way. I use 30 as the test's rotation because the view is clearly turned whether that number means degrees or radians.

When the rotation is 0, the new helper returns PixelOver's result directly. The general calculation would agree to within float error, but a value lying near half a pixel could then round the other way. With the early return the existing tests aim at exactly the pixels they aim at now, and their exact coordinate checks are not put at risk.

There is one weakness in aiming through ScreenToWorld: the tools probably use it too, so an error inside it could cancel out. Checking the drawn frame answers that. The identify test looks for the highlight's orange at the computed device pixel of the curb, and the marker test looks for magenta around the computed corner. If drawing and ScreenToWorld disagreed about the rotation, those colours would be somewhere else.

The choice of centre is the other trap. A click in the middle of the view hits the same world point however the view is turned, so a case centred on its own target proves nothing. I therefore centre each identify case 10 m to the side of its target. For the marking at (60, 7.5) the centre is (50, 7.5). At 10 pixels a metre, PixelOver puts the target 100 pixels right of the middle. Turned by 30 degrees, it lies about 87 pixels across and 50 pixels up or down.

A tool that ignored the rotation would read that second pixel as a point about 5 m above or below the marking, which is not the marking. The same holds for the lawn and the curb, since 5 m exceeds the lawn's width of 3 m. Each case also asserts that the computed pixel is more than 10 pixels from the unturned one. If the rotation were ever dropped on the way, the test would then fail instead of quietly repeating the upright case.

Tolerances need a little care. A whole pixel is at most half a pixel off in each screen direction, which is 0.05 m at this scale. In a turned view both errors can add up along one world axis, to about 0.071 m at worst. The existing limit of 0.06 would be too tight here, so the new measuring cases allow 0.08, while the existing test keeps its limit. The curb click at y = 11.1 still lies well within the 3 pixels that IdentifyTool.h gives for hitting lines.

For measuring I reuse the situations of the upright test from a centre at (250, 14). A click at (260.6, 14.5) goes to the corner (260, 14), because it is 0.78 m away and the snap radius is 1 m. The same click with Shift stays at (260.6, 14.5), and a click at (262, 14.5) goes to the sidewalk's edge at y = 14. After that I measure the lawn's end from (260, 11) to (260, 14). Both ends snap to corners, so the label reads "Длина 3.00 м" although each click was rounded to a pixel.

The frame checks allow for slanted lines. The outline check searches 3 pixels around the point instead of 1, since a slanted line may be blended at its edges. For the marker I don't assume that its square stays upright on the screen, so I search 10 pixels around the corner. That covers a square reaching 7 pixels from its centre at any angle. The same search around the corner's unturned pixel, roughly 50 pixels away, must find nothing.

The identify panel may narrow the plan when it first opens, and the scale with it. The helper asks for the viewport and the mapping at each call, so the clicks and the frame checks follow the current size. I also wait out the double-click interval before each new identify click and between the measuring clicks, as the present tests do. Nothing in the program itself needs to change.

@@ -34,16 +34,18 @@
     form_->OpenFiles({DemoCopy("demo.pln")});
     ASSERT_SOON(Drawer().Street().MainAxis() != nullptr, 10000);
   }
-  // The view centred on the point at the pixels a metre, unturned.
-  void View(float x, float y, double pixelsPerMetre) {
-    Drawer().SetView({{x, y, 0}, static_cast<float>(2.0 * pixelsPerMetre / Drawer().ViewportWidth()), 0});
+  // The rotation of the tests in a turned view.
+  static constexpr float kTurn = 30.0f;
+  // The view centred on the point at the pixels a metre, unturned unless a rotation is given.
+  void View(float x, float y, double pixelsPerMetre, float rotation = 0.0f) {
+    Drawer().SetView({{x, y, 0}, static_cast<float>(2.0 * pixelsPerMetre / Drawer().ViewportWidth()), rotation});
     form_->PlanChanged();
     Settle();
   }
   void Click(double x, double y, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseMove(&form_->Surface(), PixelOver(x, y));
-    QTest::mouseClick(&form_->Surface(), button, modifiers, PixelOver(x, y));
+    QTest::mouseMove(&form_->Surface(), PixelInView(x, y));
+    QTest::mouseClick(&form_->Surface(), button, modifiers, PixelInView(x, y));
   }
   // The value the panel shows for a field, nothing when it has no such row.
   std::optional<QString> Row(const QString& name) {
@@ -66,7 +68,25 @@
     }
     return false;
   }
-  QPoint DeviceAt(double x, double y) { return form_->Surface().DevicePoint(PixelOver(x, y)); }
+  // The surface's logical pixel over a world point, the view turned or not: a turned view
+  // is worked out from the world points under three corners of the viewport.
+  QPoint PixelInView(double x, double y) {
+    if (Drawer().Rotation() == 0.0f) return PixelOver(x, y);
+    const double width = Drawer().ViewportWidth();
+    const double height = Drawer().ViewportHeight();
+    const TXYZ corner = Drawer().ScreenToWorld(0, 0);
+    const TXYZ right = Drawer().ScreenToWorld(width, 0);
+    const TXYZ below = Drawer().ScreenToWorld(0, height);
+    const double ax = static_cast<double>(right.x) - corner.x, ay = static_cast<double>(right.y) - corner.y;
+    const double bx = static_cast<double>(below.x) - corner.x, by = static_cast<double>(below.y) - corner.y;
+    const double dx = x - corner.x, dy = y - corner.y;
+    const double det = ax * by - ay * bx;
+    const double across = (dx * by - dy * bx) / det;  // fractions of the viewport
+    const double down = (ax * dy - ay * dx) / det;
+    const double ratio = form_->Surface().devicePixelRatioF();
+    return {static_cast<int>(std::lround(across * width / ratio)), static_cast<int>(std::lround(down * height / ratio))};
+  }
+  QPoint DeviceAt(double x, double y) { return form_->Surface().DevicePoint(PixelInView(x, y)); }
   TIdentifyTool& Identify() { return form_->Identify(); }
   TMeasureTool& Measure() { return form_->Measure(); }
 };
@@ -125,6 +145,34 @@
   EXPECT_FALSE(ColourNear(form_->Surface().grabFramebuffer(), DeviceAt(25, 11), 1, qRgb(245, 100, 0)));
 }
 
+TEST_F(IdentifyMeasureTest, AClickIdentifiesAndOutlinesInATurnedView) {
+  QTest::keyClick(form_.get(), Qt::Key_F9);
+  struct TCase {
+    const char* What;
+    float CentreX, CentreY;  // 10 m aside: the middle of the view stays put when it turns
+    double X, Y;
+    int Kind;
+  };
+  const TCase cases[] = {
+      {"a line marking", 50.0f, 7.5f, 60, 7.5, 10},
+      {"the lawn", 20.0f, 12.5f, 30, 12.5, 4},
+      {"the curb over the lawn", 20.0f, 11.0f, 30, 11.1, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    View(c.CentreX, c.CentreY, 10, kTurn);
+    ASSERT_GT((PixelInView(c.X, c.Y) - PixelOver(c.X, c.Y)).manhattanLength(), 10) << "the view is not turned";
+    Click(c.X, c.Y);
+    ASSERT_SOON(Identify().Identified() != nullptr && Identify().Identified()->KindIndex() == c.Kind, 5000);
+  }
+  Settle();
+  // The curb's outline turned with the plan.
+  const QImage frame = form_->Surface().grabFramebuffer();
+  EXPECT_TRUE(ColourNear(frame, DeviceAt(25, 11), 3, qRgb(245, 100, 0)));
+  EXPECT_FALSE(ColourNear(frame, DeviceAt(25, 14), 3, qRgb(245, 100, 0)));
+}
+
 TEST_F(IdentifyMeasureTest, PointsSnapToAVertexWithinTheRadiusOnly) {
   // 10 device pixels a metre: the snap radius is a metre.
   View(260, 14, 10);
@@ -158,6 +206,40 @@
   }
 }
 
+TEST_F(IdentifyMeasureTest, PointsAreMeasuredInATurnedView) {
+  View(250, 14, 10, kTurn);
+  QTest::keyClick(form_.get(), Qt::Key_F10);
+  struct TCase {
+    const char* What;
+    double X, Y;
+    Qt::KeyboardModifiers Modifiers;
+    double ExpectedX, ExpectedY;
+  };
+  const TCase cases[] = {
+      {"to the lawn's corner", 260.6, 14.5, Qt::NoModifier, 260, 14},
+      {"to the sidewalk's edge", 262, 14.5, Qt::NoModifier, 262, 14},
+      {"nowhere with Shift held", 260.6, 14.5, Qt::ShiftModifier, 260.6, 14.5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    Click(c.X, c.Y, c.Modifiers);
+    ASSERT_EQ(Measure().Points().size(), 1u);
+    // Half a pixel both across and down may add up along one axis of the turned plan.
+    EXPECT_NEAR(Measure().Points()[0].x, c.ExpectedX, 0.08);
+    EXPECT_NEAR(Measure().Points()[0].y, c.ExpectedY, 0.08);
+  }
+  // The lawn's end, from corner to corner.
+  QTest::keyClick(form_.get(), Qt::Key_Escape);
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  Click(260, 11);
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  Click(260, 14);
+  Click(260, 14, Qt::NoModifier, Qt::RightButton);
+  ASSERT_EQ_SOON(MeasureLabel().text(), QString("Длина 3.00 м"));
+}
+
 TEST_F(IdentifyMeasureTest, TheSnapMarkerShowsWhereThePointWouldGo) {
   View(260, 14, 10);
   QTest::keyClick(form_.get(), Qt::Key_F10);
@@ -170,6 +252,19 @@
   const QImage frame = form_->Surface().grabFramebuffer();
   EXPECT_TRUE(ColourNear(frame, corner + QPoint(7, 0), 1, qRgb(230, 0, 150)));
   EXPECT_FALSE(ColourNear(frame, corner + QPoint(20, 0), 1, qRgb(230, 0, 150)));
+}
+
+TEST_F(IdentifyMeasureTest, TheSnapMarkerFollowsATurnedView) {
+  View(250, 14, 10, kTurn);
+  QTest::keyClick(form_.get(), Qt::Key_F10);
+  QTest::mouseMove(&form_->Surface(), PixelInView(250, 5));
+  QTest::mouseMove(&form_->Surface(), PixelInView(260.5, 14.4));
+  ASSERT_SOON(Measure().Snapped().has_value() && Measure().Snapped()->Kind == TSnapKind::Vertex, 5000);
+  Settle();
+  // Round the corner where the turned plan has it, not where the unturned one would.
+  const QImage frame = form_->Surface().grabFramebuffer();
+  EXPECT_TRUE(ColourNear(frame, DeviceAt(260, 14), 10, qRgb(230, 0, 150)));
+  EXPECT_FALSE(ColourNear(frame, form_->Surface().DevicePoint(PixelOver(260, 14)), 10, qRgb(230, 0, 150)));
 }
 
 TEST_F(IdentifyMeasureTest, ShiftDownOrUpMovesTheMarkerWithoutAMouseMove) {
